The ops latency benchmark always measures the in-process backend and then the helper, so anyone working on one of them also has to wait for the other's renames and Deletes. Let the command line name the backend to measure. Without a name, both still run; an unknown name ends in a failure that says which names exist.

The command line takes two counts, renames and deletes, and main passes only those to Run. Run then loops over the whole backends list, sets the adapter through each entry and calls Measure for it. Someone comparing two builds of the helper therefore sits through the in-process renames and Deletes first. It is also an ordering problem: when SetAdapterThrough fails for the in-process backend, Run returns at once and the helper is never measured.

I will take an optional third argument and match it against the names already in backends. These are the names that label the measurements, so there is no second vocabulary to learn. The alternative is to build the list conditionally, but that would spread the choice over the construction of each backend, while skipping entries in the loop keeps the list as the single place that defines them. The argument goes last so that existing command lines with one or two counts keep their meaning. The cost is that both counts must be given before a name, which the usage line makes plain.

With the arguments "200 20 helper", the present code ignores the third one and measures both backends. With the new argument, the in-process entry is skipped before its Set Adapter, and only the helper is measured, with 200 renames and 20 Deletes. With "200 20", the name is empty and both run in the present order. With "200 20 helpr", no entry matches, so the program must not finish quietly with a success status. I record whether any backend was selected and otherwise set the status from Fail, with a message giving the two valid names.

That check sits after the loop and assigns status instead of returning, so StopCapture and the rest of the shutdown still run. A mistyped name is therefore noticed only once the lab is up, but before any measurement, which I accept in exchange for not listing the names separately ahead of the list. The message does repeat the two names, so it has to be updated if a backend is added. This is a benchmark that needs root, so I would check it by hand with no name, each valid name and a wrong one, looking at the report labels and the exit status.

@@ -10,7 +10,8 @@
 // before the click. The window thread runs a real event loop meanwhile, as in the program.
 //
 // Needs root (network namespaces):
-//   sudo build/hops/bench/ops/ops_latency [renames=200] [deletes=20]
+//   sudo build/hops/bench/ops/ops_latency [renames=200] [deletes=20] [in-process|helper]
+// With a backend named, that one alone is measured; without, both in turn.
 
 #include <pcap/pcap.h>
 
@@ -227,7 +228,8 @@
     return EXIT_SUCCESS;
 }
 
-int Run(int renames, int deletes) {
+// Measures the backend named only, or every backend when only is empty.
+int Run(int renames, int deletes, const std::string& only) {
     std::string error;
     if (const std::string why = vxlab::LabUnavailableReason(); !why.empty()) {
         return Fail(why);
@@ -251,11 +253,19 @@
         {"helper", std::make_shared<HelperCaptureBackend>(VX_CAPTURE_HELPER)},
     };
     int status = EXIT_SUCCESS;
+    bool selected = false;
     for (const auto& [name, backend] : backends) {
+        if (!only.empty() && name != only) {
+            continue;
+        }
+        selected = true;
         if (!SetAdapterThrough(*dialog, backend)) {
             return Fail("Set Adapter through the " + name + " backend failed");
         }
         status |= Measure(*lab, tap, *dialog, name, renames, deletes);
+    }
+    if (!selected) {
+        status = Fail("no backend is named " + only + "; use in-process or helper");
     }
     adaptertest::StopCapture(*dialog);
     WaitUntil([] { return RunningWorkerCount() == 0; }, 5s);
@@ -268,7 +278,8 @@
 int main(int argc, char** argv) {
     const int renames = argc > 1 ? std::atoi(argv[1]) : 200;
     const int deletes = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::string only = argc > 3 ? argv[3] : "";
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return Run(renames, deletes);
-}
+    return Run(renames, deletes, only);
+}
